The Content-Type guess for bodies whose handler named no type ignores a leading byte order mark. UTF-16 text is usually announced as application/octet-stream because of its zero bytes, and an HTML page saved with a UTF-8 mark goes out as plain text. Browsers then offer a download or show markup instead of the page. A body starting with a UTF-8 or UTF-16 mark should be recognised as HTML or plain text by what follows the mark, and be announced with the matching charset. Marked bodies containing binary control characters stay application/octet-stream, and unmarked bodies keep today's answers.

sniffContentType looks at the first 512 bytes as single bytes. It skips leading whitespace, compares what follows with a few HTML tags, and then rejects the body as application/octet-stream if it finds a control byte other than Tab, LF, FF, CR and ESC. Nothing in this sequence knows about a byte order mark. The response writer uses the result as the Content-Type header, so a wrong guess goes straight to the client.

There are two distinct failures. For UTF-16, ASCII characters carry a zero byte each, and zero satisfies c <= 0x08, so ordinary text counts as binary. For UTF-8, the mark is not in the whitespace set, so rest begins with 0xEF and no tag can match. The mark passes the control check, however, and the page ends up as text/plain; charset=utf-8.

The smallest remedy would be to return a plain text type as soon as a mark is found. I do not want that, for two reasons. It would leave marked HTML pages as plain text, which is half of the problem. It would also trust two bytes too much, because binary data can begin with 0xFF 0xFE by chance. I would rather treat the mark as a statement of the encoding and let the existing tag and control checks decide the rest.

For this, a small table holds each mark with its code unit size, the position of the low byte, and the two type strings. takeByteOrderMark strips a mark from the view and returns the matching entry, or the UTF-8 entry when there is no mark. UTF-16 text is then narrowed to one byte per code unit: a unit whose high byte is zero becomes its low byte, and any other unit becomes '?'. That is no decoder, but the checks only care about ASCII tags, whitespace and control characters, and all of these survive the narrowing. A second set of checks for two-byte units would repeat the same rules and could drift apart from them.

Take the body 0xFF 0xFE 'h' 0x00 'i' 0x00. At present the first zero byte makes it application/octet-stream. With the mark removed and the rest narrowed, the checks see "hi", and the answer is text/plain; charset=utf-16le. For 0xEF 0xBB 0xBF followed by "<html>", the present answer is text/plain; charset=utf-8. Without the mark the tag stands at the start and is followed by '>', so the answer becomes text/html; charset=utf-8.

Some edges need care. The mark counts towards the 512 bytes, so at most 255 UTF-16 units are examined. An odd last byte cannot form a unit and is ignored. A body that consists of nothing but 0xFF 0xFE is empty text, and becomes text/plain; charset=utf-16le instead of claiming UTF-8. If 0xFF 0xFE is followed by two zero bytes, the narrowed text contains a NUL, so the answer remains application/octet-stream. The same holds for other marked data with a control character that the check rejects.

The narrowed string has to live as long as head refers to it, so it is a local of sniffContentType itself. It is filled only for UTF-16, so other bodies need no copy. The returned HTML and plain text views point at string literals in the table, which makes them as durable as the literals returned now. An unmarked body gets the UTF-8 entry with its view untouched, so "{\"a\":1}" remains plain text and "PK\x03\x04" remains binary. The function's signature does not change, and the three kinds of answer are still HTML, plain text and octet-stream.

A test should pin down plain text and HTML in both UTF-16 byte orders, HTML after a UTF-8 mark, a body holding only a mark, an odd length, and a marked body with a NUL unit. Literals with embedded zero bytes need an explicit length there, as the "PK\x03\x04" case already has. A character such as U+0100, whose low byte is zero, is worth including too, because it proves that units are judged as a whole and not by their separate bytes.

@@ -3,8 +3,8 @@
  * handler's fields, leaving out the framing ones and turning CR, LF and NUL into spaces, then a
  * Date unless the handler gave one, and last the framing and connection fields the server chose.
  * httpDate formats a time in GMT, statusAllowsBody names the statuses that carry no body, and
- * sniffContentType guesses a type from at most the first 512 bytes. splitTarget separates
- * authority, path and query.
+ * sniffContentType guesses a type from at most the first 512 bytes, reading them in the encoding
+ * that a byte order mark names. splitTarget separates authority, path and query.
  */
 #include "internal/corvik_server/wire.h"
 #include "internal/text/ascii.h"
@@ -39,6 +39,43 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::equalFold(s.substr(0, prefix.size()), prefix);
+}
+
+// An encoding that a body can announce with a byte order mark, and the types sent for it.
+struct Encoding {
+  std::string_view mark;
+  size_t unitSize;  // bytes in one code unit
+  size_t lowByte;   // where the low byte stands in a unit
+  std::string_view html;
+  std::string_view plain;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0, "text/html; charset=utf-8", "text/plain; charset=utf-8"},
+    {"\xFE\xFF", 2, 1, "text/html; charset=utf-16be", "text/plain; charset=utf-16be"},
+    {"\xFF\xFE", 2, 0, "text/html; charset=utf-16le", "text/plain; charset=utf-16le"},
+};
+
+// Removes a leading byte order mark and returns its encoding; UTF-8 when there is no mark.
+const Encoding& takeByteOrderMark(std::string_view& text) {
+  for (const Encoding& e : kEncodings) {
+    if (text.substr(0, e.mark.size()) == e.mark) {
+      text.remove_prefix(e.mark.size());
+      return e;
+    }
+  }
+  return kEncodings[0];
+}
+
+// UTF-16 text with one byte for each code unit, so that checks written for bytes apply to it: the
+// low byte where the high one is zero, otherwise '?'. An odd last byte is left out.
+std::string narrowUtf16(std::string_view text, size_t lowByte) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    out += text[i + 1 - lowByte] == '\0' ? text[i + lowByte] : '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +101,12 @@
 
 std::string_view sniffContentType(std::string_view body) {
   std::string_view head = body.substr(0, 512);
+  const Encoding& encoding = takeByteOrderMark(head);
+  std::string narrowed;  // what head refers to for UTF-16
+  if (encoding.unitSize == 2) {
+    narrowed = narrowUtf16(head, encoding.lowByte);
+    head = narrowed;
+  }
   size_t start = head.find_first_not_of(" \t\r\n\f");
   if (start != std::string_view::npos) {
     std::string_view rest = head.substr(start);
@@ -72,17 +115,18 @@
     for (std::string_view tag : {"<!DOCTYPE HTML", "<html", "<head", "<body"}) {
       if (startsWithNoCase(rest, tag) && rest.size() > tag.size() &&
           (rest[tag.size()] == ' ' || rest[tag.size()] == '>')) {
-        return "text/html; charset=utf-8";
+        return encoding.html;
       }
     }
   }
   for (unsigned char c : head) {
-    // Tab, LF, FF, CR and ESC (0x1B) are allowed; any other control byte marks the body as binary.
+    // Tab, LF, FF, CR and ESC (0x1B) are allowed; any other control character marks the body as
+    // binary, also after a byte order mark.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
       return "application/octet-stream";
     }
   }
-  return "text/plain; charset=utf-8";
+  return encoding.plain;
 }
 
 void appendHead(std::string& out, const Head& head) {
